A mistake in a hand-written fish design is not reported. An empty curve makes the shape code read a point that does not exist, and a body that is thickest at fraction 0, or a drawn scale of 0, turns into NaN or infinite numbers in the shape. Building a shape from a design it cannot use, including unusable tail or fin values, should fail with a `std::invalid_argument` that says which value is wrong. Asking for a body section slightly before the snout or past the tail base should give that end's cross-section. Valid designs must build exactly as before.

A fish design is a set of numbers typed by hand, and the constructor of `FishShape` trusts all of them. It goes straight from its initialiser list to computing the tail base with `DesignSection(1)`, and then on to the fins and the scale. Nothing on that path asks whether the numbers describe a fish. A typing mistake therefore becomes undefined behaviour, a NaN or an infinity, and the place where it finally shows is probably far from the design that caused it.

The most direct failure is in `Curve::At`. Its first statement compares `t` with `points.front().first`, and calling `front()` on an empty vector is undefined behaviour. A `Curve` is a plain struct around a vector, so forgetting its points compiles without complaint. The tail length and each fin's height are such curves.

`DesignSection` has a quieter failure. With `thickestAt` at 0 and `s` at 0, the test `s <= b.thickestAt` is true, so `t` becomes 0 divided by 0, which is NaN. `height`, `width` and `lift` are all computed from `t`, so the snout section has no usable size. A NaN raises nothing by itself; it just travels on into whatever reads the section.

The scale behaves in a similar way. It is `design.tankLength / design.drawnScale / (x1 - x0)`, so a `tankLength` of 2 with a `drawnScale` of 0 gives infinity. Under the new lines the same design stops just before that division with the message "Fish design: the drawn scale must be positive and finite, not 0.000000". That message sends the author to the right number at once.

I considered repairing bad values instead, for example by clamping `thickestAt` to a small positive number or treating an empty curve as zero. That would produce a fish that nobody designed, and the author would have to notice it by looking at the result. These are authoring mistakes in an asset tool, so stopping with a named value is more useful. `std::invalid_argument` suits this: it is in the standard library, it carries a text, and a constructor has no return value through which to report failure.

The checks are small helpers in the anonymous namespace, one for the body, one for the tail, one for a fin and one for a curve. Each runs before the constructor uses the part it covers. The fin check sits inside the fin loop, so its message can carry `fin.name`, which matters when a design has several fins. The helpers that take a number also print that number, and since they test with `std::isfinite` or with two-sided comparisons, a NaN fails them too.

The limits have to be no stricter than the shape needs. `thickestAt` must be above 0 but may be exactly 1, because then each `s` from 0 to 1 takes the first branch and the division by `1 - b.thickestAt` is never reached. `baseHeight` and `baseWidth` may be 0, which is a body tapering to a point, but they may not be negative. `snoutShape` must be positive, since raising 0 to a negative power at the snout gives infinity.

Curves need the same care. `At` interpolates between neighbouring points and only does so sensibly when `t` does not fall from one point to the next. Two points with equal `t` are harmless: to reach the interpolation between them, a value would have to be greater than the first `t` and not greater than the second, which is impossible when they are equal. I therefore accept equal values as a step and reject only a decrease. Values must be finite and not negative, because they are ray lengths and fin heights.

For the tail I require finite angles but no particular order. Rays whose directions converge can still make a pointed tail when they are short, so a lower angle above the upper one is not necessarily a mistake. Rejecting it would rule out a shape the fan can draw.

For a fin, `start` and `end` must be fractions of the body, and they must differ, since otherwise the root line has no length. A paired fin must also run from front to back, because its place in the skin is found between those two ends. I do not impose that order on an unpaired fin, as it can be built in either direction. A direction of zero length is refused as well: `Normalise` leaves a zero vector at zero, so such a fin would have its tips on its roots and simply not be there.

Checking designs does not cover the argument of `DesignSection`. The texture painter reads the x of `Section(0)` and `Section(1)` and the length between them, so it probably converts positions back to `s`, and rounding can then put `s` slightly outside 0 to 1. That is not a design mistake, so throwing there would be wrong. Instead I clamp the fraction used for the profile and let x keep following `s`, so a point just past an end gets that end's cross-section.

Take `thickestAt` 0.4, `snoutShape` 0.5 and `s` at -0.001. Today `t` is -0.0025, the expression inside `std::pow` is about -0.005, and its square root is NaN. With the clamp `t` is 0, so the height is 0, as it is at the snout itself. At the other end, with `baseHeight` 0.2 and `s` at 1.1, `t` is about 1.167 and the cosine has started to rise again, so the height today is about 0.254. With the clamp it stays at the tail base's 0.2. For `s` from 0 to 1 the clamp returns `s` itself, so the arithmetic there is unchanged.

`Curve::At` keeps a check of its own even though the constructor examines the curves it reads. The struct can be used without a `FishShape`, and a curve held elsewhere deserves the same protection. I write it as a plain test that throws a fixed text, so that a normal call does not build a message string it never needs. What still has to be confirmed is how the tool behaves when the exception reaches its top level: if nothing catches it, the program terminates, which stops the build but may not print the message on every platform.

Tests should start from a valid design, break one value at a time and expect `std::invalid_argument` with the name of that value in the text: an empty tail curve, a curve whose `t` decreases, `thickestAt` at 0, `drawnScale` at 0, no cross-sections, a fin that starts at -0.05, and a paired fin running backwards. They should also build the three designs that ship with the tool, which ought to satisfy these limits but need to be run through them. Finally, `Section` at -0.001 and 1.1 should match the half height and half width at 0 and 1, and a curve with two points at the same `t` should still be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
@@ -46,9 +48,87 @@
   return std::hypot(p.x - qx, p.z - qz) < 1e-4f * size && a >= -slack && a <= 1 + slack &&
          b >= -slack && b <= 1 + slack;
 }
+
+// A design is written by hand, so a value that no shape can be built from is
+// reported by name, rather than left to spread through the shape as a NaN.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::invalid_argument("Fish design: " + message);
+}
+
+// The checks of a single number; a NaN fails each of them.
+void RequireFinite(float value, const std::string& name) {
+  Require(std::isfinite(value), name + " must be finite, not " + std::to_string(value));
+}
+
+void RequirePositive(float value, const std::string& name) {
+  Require(std::isfinite(value) && value > 0,
+          name + " must be positive and finite, not " + std::to_string(value));
+}
+
+void RequireNotNegative(float value, const std::string& name) {
+  Require(std::isfinite(value) && value >= 0,
+          name + " must be finite and not negative, not " + std::to_string(value));
+}
+
+void RequireFraction(float value, const std::string& name) {
+  Require(value >= 0 && value <= 1,
+          name + " must lie between 0 and 1, not at " + std::to_string(value));
+}
+
+// Checks a curve of lengths. Two points may share a t, which makes a step,
+// but t must not fall from one point to the next.
+void CheckCurve(const Curve& curve, const std::string& name) {
+  Require(!curve.points.empty(), name + " has no points");
+  for (size_t i = 0; i < curve.points.size(); ++i) {
+    const auto& [t, value] = curve.points[i];
+    const std::string point = name + "'s point " + std::to_string(i);
+    RequireFinite(t, point + ", its t,");
+    RequireNotNegative(value, point + ", its value,");
+    Require(i == 0 || curve.points[i - 1].first <= t, point + " has a smaller t than the one before");
+  }
+}
+
+void CheckBody(const BodyDesign& body) {
+  RequirePositive(body.length, "the body's length");
+  // At 0 the arch from the snout would have no length to rise along; at 1 the
+  // body just never eases down again.
+  RequirePositive(body.thickestAt, "the body's thickest place");
+  RequireFraction(body.thickestAt, "the body's thickest place");
+  RequirePositive(body.halfHeight, "the body's half height");
+  RequirePositive(body.halfWidth, "the body's half width");
+  RequirePositive(body.snoutShape, "the snout's shape");
+  RequireFinite(body.snoutLift, "the snout's lift");
+  // A tail base of no size is a body that ends in a point.
+  RequireNotNegative(body.baseHeight, "the tail base's height");
+  RequireNotNegative(body.baseWidth, "the tail base's width");
+}
+
+// The angles may come in either order: short rays that converge make a
+// pointed tail.
+void CheckTail(const TailDesign& tail) {
+  RequireFinite(tail.lowerAngle, "the tail's lower angle");
+  RequireFinite(tail.upperAngle, "the tail's upper angle");
+  CheckCurve(tail.length, "the tail's length curve");
+}
+
+void CheckFin(const FinDesign& fin) {
+  const std::string name = "the fin " + fin.name;
+  RequireFraction(fin.start, name + "'s start");
+  RequireFraction(fin.end, name + "'s end");
+  Require(fin.start != fin.end, name + " starts and ends at the same place");
+  // A paired fin's place in the skin is found between its front and its back.
+  Require(!fin.paired || fin.start < fin.end, name + " is paired but ends in front of its start");
+  RequireFinite(fin.around, name + "'s place around the body");
+  // A zero direction stays zero when normalised: the tips would lie on the
+  // roots.
+  RequirePositive(fin.direction.Length(), name + "'s direction, its length,");
+  RequirePositive(fin.size, name + "'s size");
+  CheckCurve(fin.height, name + "'s height curve");
+}
 }  // namespace
 
 float Curve::At(float t) const {
+  if (points.empty()) throw std::invalid_argument("Curve has no points");
   if (t <= points.front().first) return points.front().second;
   for (size_t i = 1; i < points.size(); ++i) {
     if (t <= points[i].first) {
@@ -61,6 +141,11 @@
 }
 
 FishShape::FishShape(const FishDesign& design) : body_(design.body), sections_(design.sections) {
+  // Each part of the design is checked before anything is built from it.
+  Require(sections_ >= 1, "the body needs at least one cross-section");
+  CheckBody(design.body);
+  CheckTail(design.tail);
+
   // The tail: rays fanned from the tail base, the lowest first.
   const BodySection base = DesignSection(1);
   FinStrip tail{"Tail", {}, {}, false};
@@ -74,6 +159,7 @@
   fins_.push_back(tail);
 
   for (const FinDesign& fin : design.fins) {
+    CheckFin(fin);
     FinStrip strip{fin.name, {}, {}, fin.paired};
     const Vec3 direction = Unit(fin.direction);
     for (int i = 0; i <= kFinRays; ++i) {
@@ -90,6 +176,8 @@
   for (const FinStrip& fin : fins_)
     for (const auto* points : {&fin.roots, &fin.tips})
       for (const Vec3& p : *points) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+  RequirePositive(design.tankLength, "the length in the tank");
+  RequirePositive(design.drawnScale, "the drawn scale");
   scale_ = design.tankLength / design.drawnScale / (x1 - x0);
   shiftX_ = -(x0 + x1) / 2;
   for (FinStrip& fin : fins_)
@@ -126,15 +214,20 @@
 
 BodySection FishShape::DesignSection(float s) const {
   const BodyDesign& b = body_;
+  // The profile below holds only from the snout to the tail base: before the
+  // snout its power has no real value, and past the base it would swell
+  // again. Beyond either end the end's cross-section carries on, while x
+  // still follows s.
+  const float along = std::clamp(s, 0.0f, 1.0f);
   float height, width, lift = 0;
-  if (s <= b.thickestAt) {
+  if (along <= b.thickestAt) {
     // Rising like a rounded arch from the snout to the tallest section.
-    const float t = s / b.thickestAt;
+    const float t = along / b.thickestAt;
     height = width = std::pow(1 - (1 - t) * (1 - t), b.snoutShape);
     lift = b.snoutLift * (1 - t) * (1 - t);
   } else {
     // Easing down to the tail base.
-    const float t = (s - b.thickestAt) / (1 - b.thickestAt);
+    const float t = (along - b.thickestAt) / (1 - b.thickestAt);
     const float ease = (1 + std::cos(kPi * t)) / 2;
     height = b.baseHeight + (1 - b.baseHeight) * ease;
     width = b.baseWidth + (1 - b.baseWidth) * ease;
